The zero-fill constructor test reads a block straight from malloc, and such memory is often zero already. The test can therefore pass even if the constructor clears nothing. Make it fail reliably when the size bytes are not cleared, and cover buffers constructed with a reserve larger than their size. Also pin down that a buffer constructed without zero fill keeps its bytes as allocated.

RecordingAllocator::Alloc logs the request and then returns whatever std::malloc gives. ConstructorZeroFillClearsTheSizeBytes builds a Recorded<4, 0> buffer with size 7 and zeroFill set, and expects seven zero bytes. Pages that come fresh from the operating system are normally zero, so those seven comparisons can succeed without the constructor's memset having run. If the memset were lost, the result would depend on what the heap had reused, and the check would be reading indeterminate bytes. The test names the right property but cannot be relied on to detect its absence.

The cause lies in the allocator, so I fix it there. Alloc fills each block it obtains with a known nonzero byte, 0xCD, before handing it out. Dirtying the heap inside the test, by allocating, scribbling and freeing first, would depend on malloc returning the same block, which nothing guarantees. Filling in Alloc is deterministic and leaves the log as it is, because the call is still recorded before the failure switch is examined. A refused request still returns through Fail(), and the memset is skipped when malloc itself returns null.

For the existing case, size 7 with a granule of 4 requests 8 bytes. Today these hold arbitrary content, possibly eight zeros, so a constructor without its fill could still show seven zeros. With the new allocator the block starts as eight bytes of 0xCD. The constructor clears the first seven, and a missing fill would make the comparison at index 0 fail at once. The eighth byte stays unchecked, since the test deliberately leaves the padding open.

The constructor also has a path where a reserve is allocated before the size is set, and the zero fill deserves a check there too. With slack 128 and size 10, a reserve of 100 leaves 90 idle bytes and is kept, while a reserve of 1000 leaves 990 and is cut to 10 by a realloc. That realloc preserves the leading bytes, so the ten size bytes are still 0xCD when the fill starts. Both reserves should end with ten zeros. A counterpart without zeroFill expects seven bytes of 0xCD. It pins down that the constructor does not touch the bytes unasked, and it also proves that the pattern really reaches the buffer, so the zero checks cannot quietly lose their force again.

The pattern reaches buffers that take their memory from the recorder; a BufferT on the default system allocator is unaffected. Memory added when a realloc grows a block also remains unspecified, but the constructor obtains its first block through Alloc, so this does not matter for zero fill. Other tests that use the recorder probably write their own bytes before comparing them, so a different initial content should not disturb them. The cost is one memset per allocation, which is negligible at these sizes.

@@ -31,12 +31,23 @@
         std::size_t size; // bytes asked for (0 for a free)
     };
 
+    // What every byte of a block from Alloc holds at first. Memory from malloc is often zero by
+    // chance, which would hide a missing zero fill.
+    static constexpr unsigned char kFreshByte = 0xCD;
+
     void* Alloc(std::size_t size) override
     {
         // Logged before the failure switch is looked at, so a refused request still counts as a
         // call.
         calls.push_back({'A', size});
-        return failNext ? Fail() : std::malloc(size);
+        if (failNext) {
+            return Fail();
+        }
+        void* block = std::malloc(size);
+        if (block) {
+            std::memset(block, kFreshByte, size);
+        }
+        return block;
     }
     void* AllocZeroed(std::size_t count, std::size_t size) override
     {
@@ -294,6 +305,32 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer.GetData());
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(bytes[i], 0) << i;
+    }
+}
+
+TEST_F(BufferTest, ConstructorZeroFillClearsTheSizeBytesOfAReserve)
+{
+    // The reserve of 100 is kept, the one of 1000 is cut to 10 by a realloc that carries the fresh
+    // bytes over. Either way the zeros can come only from the fill.
+    const std::uint32_t reserves[] = {100, 1000};
+    for (const std::uint32_t reserve : reserves) {
+        SCOPED_TRACE(reserve);
+        Recorded<1, 128> buffer(10, reserve, true);
+        EXPECT_EQ(buffer.GetSize(), 10u);
+        const auto* bytes = static_cast<const unsigned char*>(buffer.GetData());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(bytes[i], 0) << i;
+        }
+    }
+}
+
+TEST_F(BufferTest, ConstructorWithoutZeroFillLeavesTheFreshBytes)
+{
+    // Also shows that the allocator's pattern reaches the buffer, on which the zero checks rely.
+    Recorded<4, 0> buffer(7);
+    const auto* bytes = static_cast<const unsigned char*>(buffer.GetData());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(bytes[i], RecordingAllocator::kFreshByte) << i;
     }
 }
 
